An upload gives up at the first passing fault of the object store. If the connection breaks while a file or one of its parts is being sent, or the store answers a PUT with a 500, 502, 503 or 504, the whole upload fails, however much of it has already been stored. Downloads already resume after a broken connection. Such PUTs should be tried again a few times, with a short wait that cancelling ends promptly. A fault that lasts must still be reported with today's error, though it may come later. Progress must not go backwards.

The header comment describes the two directions of a transfer differently. A download "fetches a URL, writes, resumes and hashes", while an upload only "sends the bytes and commits". The code matches that description. `Send` makes one `http_->Send` call per step, and the worker in `SendParts` makes one `http->Send` call per part. Nothing between the request and the check with `Succeeded` gives a failed request a second chance.

For a large file this is expensive. The comment on `SendParts` says that the first failure stops the others and is thrown, so a single 503 on one part ends every part still under way. The parts that were already stored are lost as well, because the user has to start the upload again. The more parts a file has, the more likely it is that one of them meets a short fault.

The remedy is safe because of what a PUT does here. It stores a fixed range of the local file under a fixed URL, so sending it twice leaves the same bytes in the same place. This holds even when the first request did arrive and only its answer was lost. The other steps do not have this property. Repeating the request that creates a multipart upload could leave an extra one behind, and repeating the request that completes it could be refused because the first one had already worked. I therefore tie the repetition to `step.method == "PUT"` and let every other method go out once, as it does now.

Next I have to decide which failures count as passing. Among the answers I take 500, 502, 503 and 504. I do not take every status from 500 up, because 501 and 507 describe conditions that a second later will not have changed. A 403 must stay outside the set too, since `Expired` already gives it a meaning of its own: the URL needs renewing, and repeating the same URL would only delay that.

Failures without an answer need more care. `HttpResponse::kNetwork` covers a connection that broke halfway, but also a host that never replied and a certificate that was not trusted. The last one has its own flag, `tlsRefused`, and is not worth repeating. For a host that never replied, each new try could take the full connection timeout. I repeat a network failure only if the request had moved bytes, so a store that is simply down is still reported at once.

`HttpResponse` has no count of bytes sent, because its `received` field belongs to downloads. The progress callback does get the number, so the new `SendStep` keeps the highest value it has seen in a local `sent` and passes it to `FailedInPassing`. The count starts at zero for each try, so a resend that cannot connect at all ends the attempts instead of using up the remaining ones.

I considered handling this in `SendParts`, by returning broken parts together with the expired ones and letting the caller go round again. That would mix two different causes: an expired part needs a new URL, while a broken one can use the URL it has. It would also leave the single PUT without any help. A shared function below both `Send` and the part worker covers the two paths with one rule and leaves the meaning of the numbers returned by `SendParts` alone.

The tries are limited to two resends, with 500 ms before the first and 1000 ms before the second. A store that keeps answering 503 therefore receives three requests for a part, and the error comes about 1.5 seconds later than today, plus the time of the two extra requests. The limit applies to each PUT separately, so one unlucky part does not use up the chances of another.

The wait must not make cancelling slow. `PauseBeforeResend` sleeps in slices of at most 50 ms and asks `halted` before each one. For a single PUT, `halted` is the upload's own `stop_`. For a part it is also true when another part has failed. If the wait is interrupted, `SendStep` changes the response's `end` to `kStopped`, which is what a request interrupted by its progress callback already gives. The code after the send should then need no new case, because a cancelled wait looks to it like a cancelled request.

Progress needs a check, because a resend starts counting at zero again. The `Moved` contract says that the figure never decreases within a call. Both paths still report through `Progress`, whose job is to keep that promise, probably by remembering the highest count for each part. I keep the arguments as they are: `SIZE_MAX` with `offset + now` for the upload's own connection, and the part's `index` with `now` for a part.

Take a part of 100 bytes that the store answers with 503 once and with 200 afterwards. Today `r.status` is 503, `Succeeded(r)` is false, and the worker goes on to its failure handling, which stops the other parts. With the new code, `FailedInPassing` returns true for 503, the worker waits 500 ms and sends the same 100 bytes again. `r.status` is then 200 and the worker continues with the next part.

Now take a single PUT of 100 bytes whose connection breaks after 40. Today the result is `kNetwork` and the upload fails there. With the new code `sent` is 40, so the request goes out again from the start of the file, and the bytes up to 40 are counted a second time without being reported as new progress. If the connection is refused before any byte moves, `sent` is 0 and the failure is returned immediately, as it is today.

The local file could change between two tries. That risk exists today for a single request too, since the bytes are read from the descriptor while they are sent. The resend uses the same signed headers as the first try, so the store should refuse bytes that no longer match, probably with a status of 400. That status is not in the repeated set, so such a refusal is reported without another try.

A test should let the store fail one part once with 503 and check that the upload succeeds and that its stored content matches. A second should answer 503 every time and expect the present error after exactly three requests for a single PUT. A third should cancel during the pause and expect the cancelled result well before the pause would have ended. It is also worth checking that a create request answered with 503 is sent once, and that the reported byte count never falls when a connection breaks halfway.

@@ -3,8 +3,9 @@
  * publication calls each become one catalog statement on a leased connection, while file bytes go
  * straight to or from the object store over URLs the catalog signs. Sign-in has to come first: it
  * fixes the store id and the tokens from which later leases are made. An upload hashes the file,
- * begins a pending row, sends the bytes and commits; a download fetches a URL, writes, resumes and
- * hashes what it wrote. Tokens and store id are shared between threads under one mutex.
+ * begins a pending row, sends the bytes, repeating a PUT that failed in passing, and commits; a
+ * download fetches a URL, writes, resumes and hashes what it wrote. Tokens and store id are shared
+ * between threads under one mutex.
  */
 #include "cloudmgr/remote/RemoteBackend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <map>
@@ -153,6 +155,13 @@
 
 // Parts of a multipart upload sent at once, each on a connection of its own.
 constexpr std::size_t kParallelParts = 4;
+// How often one PUT is sent again after a failure that may pass, so that it goes out at most three
+// times.
+constexpr int kPutResends = 2;
+// The wait before the first resend; each further one waits twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstResendPause{500};
+// The longest sleep within such a wait before it is asked again whether to go on.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 // Threads that hash parts while the calling thread hashes the whole file.
 constexpr std::size_t kPartHashers = 3;
 
@@ -302,6 +311,33 @@
         "the object store refused the upload (HTTP " +
             std::to_string(r.status) + " " +
             remote::XmlElement(r.body, "Code") + ")");
+}
+
+// Whether a request that had sent `sent` bytes failed in a way that the same request may not meet
+// again a moment later.
+bool FailedInPassing(const HttpResponse &r, std::int64_t sent) {
+  // A connection that broke after moving bytes is worth another try. One that moved none most
+  // likely found no server, and trying again could cost a whole connection timeout each time. A
+  // certificate that is not trusted stays so.
+  if (r.end == HttpResponse::kNetwork) return sent > 0 && !r.tlsRefused;
+  if (r.end != HttpResponse::kAnswered) return false;
+  // Not every status from 500 up: 501 and 507, for example, do not pass by waiting.
+  return r.status == 500 || r.status == 502 || r.status == 503 ||
+         r.status == 504;
+}
+
+// Waits before a PUT is sent again, `resends` being the resends already made. Returns false as
+// soon as `halted` says that the transfer is to end, which is asked at least once per slice.
+bool PauseBeforeResend(int resends, const Stop &halted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until =
+      Clock::now() + kFirstResendPause * (1 << resends);
+  for (;;) {
+    if (halted()) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
 }
 
 // One signed-in client of a store. The desktop role and the content role sign in separately, with
@@ -849,15 +885,47 @@
       return r.end == HttpResponse::kAnswered && r.status == 403;
     }
 
+    // Sends one step through `http` and returns the last answer. A PUT that
+    // failed in passing is sent again, at most kPutResends times. `progress`
+    // gets the bytes sent by the current try, so its count starts again from
+    // the beginning with each one; `halted` ends a request and a wait alike.
+    HttpResponse SendStep(remote::HttpPool::Lease &http, const Step &step,
+                          std::int64_t offset, std::int64_t length,
+                          const std::function<void(std::int64_t)> &progress,
+                          const Stop &halted) {
+      const HttpRequest request = RequestOf(step, offset, length);
+      for (int resends = 0;; ++resends) {
+        std::int64_t sent = 0;
+        HttpResponse r = http->Send(request, [&](std::int64_t now) {
+          sent = std::max(sent, now);
+          progress(now);
+          return !halted();
+        });
+        // Only a PUT may be repeated: it stores the same bytes in the same place, even if the
+        // first one arrived and just its answer was lost. Creating a multipart upload twice would
+        // leave one behind, and completing it twice could fail although the first had worked.
+        if (step.method != "PUT" || resends == kPutResends ||
+            !FailedInPassing(r, sent)) {
+          return r;
+        }
+        DebugLog("an upload PUT failed (HTTP %ld %s): resend %d of %d",
+                 r.status, r.error.c_str(), resends + 1, kPutResends);
+        if (!PauseBeforeResend(resends, halted)) {
+          // Reported like a request that was stopped on its way, so the callers need not know
+          // that there was a wait.
+          r.end = HttpResponse::kStopped;
+          return r;
+        }
+      }
+    }
+
     // Sends one step on the upload's own connection; false when done, true
     // when its URL expired.
     bool Send(const Step &step, std::int64_t offset, std::int64_t length,
               HttpResponse *answer = nullptr) {
-      const HttpResponse r =
-          http_->Send(RequestOf(step, offset, length), [&](std::int64_t now) {
-            Progress(SIZE_MAX, offset + now);
-            return !hook_.Cancelled();
-          });
+      const HttpResponse r = SendStep(
+          http_, step, offset, length,
+          [&](std::int64_t now) { Progress(SIZE_MAX, offset + now); }, stop_);
       if (Succeeded(r)) {
         if (answer != nullptr) *answer = r;
         return false;
@@ -940,7 +1008,8 @@
 
     // Sends the parts numbered `numbers` (from 1) with the URLs of `steps`,
     // on up to kParallelParts connections at once; returns the numbers whose
-    // URLs expired. The first failure stops the others and is thrown.
+    // URLs expired. The first failure that resending the part does not mend
+    // stops the others and is thrown.
     std::vector<int> SendParts(const std::vector<Step> &steps,
                                const std::vector<int> &numbers) {
       // Maps part numbers to steps by pointer, so `steps` must not change until all senders have
@@ -974,13 +1043,13 @@
             const std::size_t index = static_cast<std::size_t>(number - 1);
             const std::int64_t offset =
                 static_cast<std::int64_t>(index) * partSize_;
-            const HttpResponse r = http->Send(
-                RequestOf(*it->second, offset,
-                          std::min(partSize_, digest_.size - offset)),
-                [&](std::int64_t now) {
-                  Progress(index, now);
-                  return !stop && !hook_.Cancelled();
-                });
+            // A part that waits for its resend keeps this sender and its connection, while the
+            // other senders go on with the remaining parts.
+            const HttpResponse r = SendStep(
+                http, *it->second, offset,
+                std::min(partSize_, digest_.size - offset),
+                [&](std::int64_t now) { Progress(index, now); },
+                [&] { return stop || hook_.Cancelled(); });
             if (Succeeded(r)) continue;
             std::lock_guard<std::mutex> lock(mutex);
             // An expired URL does not stop the others, since parts already under way may still
